returnPeriodOf accepts any two digit groups around the dash as a financial year, so "2023-25" yields a period although no financial year runs from 2023 to 2025. It also borrows the century of the first year for January to March, so "1999-00" with month "01" gives "011900" instead of "012000".

A financial year should count only when its second year is the one right after its first, in the short and the long form, and January to March should carry that following year in full. A wrong period would otherwise pass as a valid one. Well-formed years within one century keep their results.

returnPeriodOf turns a financial year and a month value into "MMYYYY". Once the month has passed its check, the function looks for a dash at index 4, takes the four characters before it and everything after it, and requires digits on both sides, with two or four digits in the second part. That is a check of shape only. Nothing compares the two years with each other, although a financial year by definition spans two consecutive ones.

The consequence is easy to see with "2023-25". With month "04" the present code returns "042023", and with "01" it joins "20" and "25" into "012025". Both look like good return periods, and the second names a January that belongs to a different financial year. The header says there is no value when the year is not of the form "2023-24" or "2023-2024", so a caller may reasonably take any value it receives as sound. Refusing such input is in line with that contract.

The second weakness sits in the way the year for January to March is assembled. It takes the first two digits of the first year and the last two digits of the second part. Within one century that works. For "1999-00" and month "01" it gives "19" plus "00", hence "011900", a hundred years off. The long form does not help, because only its last two digits are used: "1999-2000" gives "011900" too, and "2099-2100" gives "012000".

Both faults have one cause: the code never works out what the second year must be. Once I compute the year after the first one, I can compare the given second part against it and also use it directly in the period. So I want one helper that returns both calendar years with four digits each, and returnPeriodOf then only has to pick between them. A small struct, YearSpan, with first and second keeps the two strings named rather than relying on the order of a pair.

A narrower fix would be to leave the century logic alone and bump the century when the second part is "00". That would repair "1999-00" but still accept "2023-25", and it would leave two separate rules about the same pair of years. Deriving the second year once covers both, and the length and digit tests on the second part become unnecessary, because a string equal to the derived year, or to its last two digits, already has the right length and consists of digits.

For the derivation I prefer counting up on the digit string to converting with stoi and back. A number would lose leading zeros, so "0099" would become 100 and need padding again, and 9999 would become a five-digit year that breaks the "MMYYYY" width. The helper yearAfter walks from the last digit, turns each 9 into 0 and carries on, and stops at the first other digit, which it raises by one. "2023" becomes "2024" and "1999" becomes "2000". If every digit is 9 there is no four-digit successor, and it returns no value.

The splitting moves into yearSpanOf, which keeps the test that the dash is at index 4. A missing dash still yields npos, which is not 4, so the substr calls stay valid. The first part still has to pass allDigits before yearAfter sees it, since the counting is only meaningful for digits. The second part is then compared with the full following year and with its last two digits. Anything else gives no value, including an empty second part as in "2023-" and a mismatched century as in "2023-1924".

With the new lines, "2023-24" and "04" still give "042023", and "01" still gives "012024"; "2023-2024" gives the same two results. "2023-25" gives no value for either month. "1999-00" and "1999-2000" with "01" both give "012000", while "04" stays "041999". "2099-2100" with "01" gives "012100".

Two results change in ways a caller could notice beyond the repaired century. A year whose parts are not consecutive now gives no value even for April to December, where the present result depends on the first part alone. I think that is right, because the input as a whole is not a financial year, and accepting it for nine months out of twelve would be odd. Also, "9999-00" is refused entirely, whereas today its January gives "019900". That is a purely theoretical year, and refusing it keeps the four-digit form intact.

The signature and the way of reporting a bad year stay as they are: the function still returns std::nullopt, so callers need no new handling. The period drop-downs probably send consecutive years only, in which case nothing changes for them apart from a year that crosses a century. The comment about borrowing the century becomes false and has to be rewritten, and the summary at the top of the file should mention the new rule for financial years. The helpers need only std::optional and std::string, both already in use here, so no include is added.

Tests should pin the unchanged results for "2023-24" and "2023-2024" in April and January, then the century crossing in both the short and the long form. For refusals, "2023-25" deserves a check with "04" as well as "01", because the April case is the one most easily left accepted. "2023-1924" covers a long second part whose last two digits alone would match, "2024-23" covers years in reverse order, and "9999-00" covers the year without a successor.

@@ -1,7 +1,8 @@
 /*
  * Holds the fixed tables of months and quarters and answers questions about the values the period
  * drop-downs send. Both questions go through monthNumber first, so a malformed month is turned
- * down before a table or a year is looked at.
+ * down before a table or a year is looked at. Financial years go through yearSpanOf, which accepts
+ * one only when its second year comes right after its first.
  */
 #include "localportal/pages/PortalCalendar.h"
 
@@ -12,11 +13,32 @@
 
 namespace {
 
+// The two calendar years that a financial year touches, four digits each: "2023" and "2024".
+struct YearSpan {
+    std::string first;
+    std::string second;
+};
+
 bool allDigits(const std::string& text) {
     // The empty check is needed because all_of is true for an empty range. Taking the character as
     // unsigned char keeps isdigit defined for bytes above 0x7f.
     return !text.empty() &&
            std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); });
+}
+
+// Counts a year up by one on its digits, so the width and any leading zeros are kept: "2023" gives
+// "2024" and "1999" gives "2000". The text must hold digits only. "9999" has no successor of the
+// same width and gives no value.
+std::optional<std::string> yearAfter(std::string year) {
+    for (auto digit = year.rbegin(); digit != year.rend(); ++digit) {
+        if (*digit != '9') {
+            ++*digit;
+            return year;
+        }
+        // A nine turns to zero and carries over to the digit before it.
+        *digit = '0';
+    }
+    return std::nullopt;
 }
 
 // Demands the two-digit form, so "4" and "13" are both refused while "04" gives 4. The length
@@ -30,6 +52,28 @@
         return std::nullopt;
     }
     return number;
+}
+
+// Splits "2023-24" or "2023-2024" into its two years. "2023-25" is refused, as no financial year
+// runs from 2023 to 2025.
+std::optional<YearSpan> yearSpanOf(const std::string& financialYear) {
+    const auto dash = financialYear.find('-');
+    // A missing dash gives npos, which differs from 4 as well, so this one test also covers years
+    // without a dash and makes the substr calls below valid.
+    if (dash != 4) {
+        return std::nullopt;
+    }
+    const std::string first = financialYear.substr(0, 4);
+    const std::string given = financialYear.substr(5);
+    if (!allDigits(first)) {
+        return std::nullopt;
+    }
+    const auto second = yearAfter(first);
+    // Matching the expected text settles the length and the digits of the given part too.
+    if (!second || (given != *second && given != second->substr(2))) {
+        return std::nullopt;
+    }
+    return YearSpan{first, *second};
 }
 
 } // namespace
@@ -67,22 +111,14 @@
     if (!month) {
         return std::nullopt;
     }
-    const auto dash = financialYear.find('-');
-    // A missing dash gives npos, which differs from 4 as well, so this one test also covers years
-    // without a dash and makes the substr calls below valid.
-    if (dash != 4) {
+    const auto years = yearSpanOf(financialYear);
+    if (!years) {
         return std::nullopt;
     }
-    const std::string first = financialYear.substr(0, 4);
-    const std::string second = financialYear.substr(5);
-    if (!allDigits(first) || !allDigits(second) || (second.size() != 2 && second.size() != 4)) {
-        return std::nullopt;
-    }
-    // April to December fall in the first year, January to March in the second, whose century is
-    // borrowed from the first. For "2023-24", month "04" gives "042023" and "01" gives "20" +
-    // "24", thus "012024"; "2023-2024" gives the same, as just its last two digits are used.
-    const std::string year =
-        *month >= 4 ? first : first.substr(0, 2) + second.substr(second.size() - 2);
+    // April to December fall in the first year, January to March in the second. For "2023-24",
+    // month "04" gives "042023" and "01" gives "012024"; "2023-2024" gives the same. The second
+    // year is a full one, so "1999-00" with "01" gives "012000".
+    const std::string& year = *month >= 4 ? years->first : years->second;
     return monthValue + year;
 }
 
